The About window shows the acknowledgements and the licence agreement in one view, but its two document buttons look the same whichever text is on view. If one of the texts is not bundled, its button can still be pressed and nothing happens. Please make the buttons tell the reader where they are: the button of the document on view should stay checked, including right after the window opens and when a document is opened from code. A button whose document is not bundled should be disabled. With no document loaded, neither should be checked.

Both document buttons end in showDocument, which asks Resources::data for the named HTML and passes it to documentView->setHtml. Nothing in that path touches the buttons. After a switch from the acknowledgements to the licence agreement the text changes, but acknowledgementsButton and eulaButton look as they did before. The reader has to recognise the document from its wording.

The second gap is the missing resource. showDocument returns early when Resources::data gives nothing, so the view keeps its current document. Keeping it is sensible, but the button stays enabled and a click on it has no visible effect. I can settle this at construction, because Resources::path says whether a resource exists without reading it. The resources are carried inside the application, so the answer should hold for the life of the window.

For the marking I use the ordinary checked state of a checkable button, since every style already draws it and assistive tools normally report it. An exclusive QButtonGroup looks like the obvious tool, but it follows clicks and not what was loaded. It would check the clicked button even if the load failed. It would also miss direct calls to openEula and openAcknowledgements, and the window tests do call openEula directly. The state therefore has to be set in showDocument, which both openers go through.

Qt toggles a checkable button before it emits clicked. If the reader presses the button of the document already on view, that button is unchecked by the time showDocument runs. The marks must therefore be set again after every attempt, successful or not. To do that after a failed load, the code has to know which document is really on view, and the checked states cannot tell it at that moment. I need to remember the name separately.

A member variable would be the natural home for that name, but it would mean changing the class declaration for a detail of this one view. A dynamic property on documentView does the job inside this file. It belongs to the widget whose content it describes, and it is written right after setHtml, so a failed load leaves it alone. The document names are now needed both for opening and for matching buttons, so they become constants, and one small table pairs each name with its button. The button pointers are QAbstractButton, because checking and enabling need nothing more specific.

Take a window that has just opened with both resources present. Today the constructor loads the acknowledgements, and a click on eulaButton replaces the text without changing either button's state. With the new code the constructor leaves acknowledgementsButton checked and eulaButton unchecked. After the click the property holds "EULA", so eulaButton is checked and acknowledgementsButton is not. A second click on eulaButton unchecks it for a moment, the document is loaded again as it is today, and the button ends up checked.

Now take a build without the EULA resource. Today eulaButton is enabled, and openEula returns with the acknowledgements still in the view. With the new code eulaButton is disabled from the start. A direct openEula call still leaves the view alone, the property still holds "Acknowledgements", and acknowledgementsButton stays checked. If neither resource exists, the property is never set and reads as an empty string. That string matches neither name, so both buttons are disabled and unchecked.

The button setup has to come before the openAcknowledgements call at the end of the constructor, because setChecked has no effect on a button that is not yet checkable. The signal connections stay as they are, since clicked is still emitted for checkable buttons. The application delegate makes a new window only when it has none, so the marks probably survive closing and reopening along with the document itself. One thing still has to be checked: if the form lets the view follow links inside itself, the checked button names the last document opened through the dialog, not the link's target.

A test should pin down the checked states after construction, after openEula, and after going back with openAcknowledgements. It should also click the button of the current document and expect it to remain checked, because that is the case a simpler version would get wrong. The missing-resource case is harder to reach while both texts are bundled, but comparing each button's isEnabled with what Resources::path answers for its document would cover the rule.

@@ -1,7 +1,8 @@
 /*
  * Fills the About dialog once, at construction, from the application's information, and wires its
  * buttons. The acknowledgements and licence buttons both load bundled HTML into the same document
- * view. The website button and the test crash hand off to shared services. The acknowledgements
+ * view; the button of the document on view is checked, and a button whose document is not bundled
+ * is disabled. The website button and the test crash hand off to shared services. The acknowledgements
  * are loaded last in the constructor, so when that resource exists the view opens with it rather
  * than empty.
  */
@@ -15,9 +16,43 @@
 #include "store/LogWriter.h"
 #include "ui_RetailAboutController.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
+#include <QLatin1String>
+
+#include <array>
 
 namespace tidewell {
+
+namespace {
+
+const QLatin1String kAcknowledgements{"Acknowledgements"};
+const QLatin1String kEula{"EULA"};
+const QLatin1String kDocumentType{"html"};
+
+// Dynamic property of the document view: the name of the document it shows, unset before the first.
+constexpr char kShownDocument[] = "shownDocument";
+
+// A bundled document and the button that opens it.
+struct DocumentButton {
+  QLatin1String name;
+  QAbstractButton* button;
+};
+
+std::array<DocumentButton, 2> documentButtons(const Ui::RetailAboutController& ui) {
+  return {{{kAcknowledgements, ui.acknowledgementsButton}, {kEula, ui.eulaButton}}};
+}
+
+// Checks the button of the document on view and unchecks the other; with no document, both are
+// unchecked.
+void markShownDocument(const Ui::RetailAboutController& ui) {
+  const QString shown = ui.documentView->property(kShownDocument).toString();
+  for (const DocumentButton& entry : documentButtons(ui)) {
+    entry.button->setChecked(shown == entry.name);
+  }
+}
+
+}  // namespace
 
 RetailAboutController::RetailAboutController(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::RetailAboutController>()) {
@@ -36,6 +71,10 @@
   connect(ui_->eulaButton, &QPushButton::clicked, this, &RetailAboutController::openEula);
   connect(ui_->websiteButton, &QPushButton::clicked, this, &RetailAboutController::startWebsite);
   connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::close);
+  for (const DocumentButton& entry : documentButtons(*ui_)) {
+    entry.button->setCheckable(true);
+    entry.button->setEnabled(Resources::path(entry.name, kDocumentType).has_value());
+  }
   openAcknowledgements();
 }
 
@@ -49,17 +88,21 @@
 }
 
 void RetailAboutController::showDocument(const QString& name) {
-  const std::optional<QByteArray> document = Resources::data(name, QStringLiteral("html"));
+  const std::optional<QByteArray> document = Resources::data(name, kDocumentType);
   // When the resource is missing, the view keeps the document it already shows.
-  if (!document) return;
-  ui_->documentView->setHtml(QString::fromUtf8(*document));
+  if (document) {
+    ui_->documentView->setHtml(QString::fromUtf8(*document));
+    ui_->documentView->setProperty(kShownDocument, name);
+  }
+  // A click has already toggled its button, so the marks are set again even without a new document.
+  markShownDocument(*ui_);
 }
 
 void RetailAboutController::openAcknowledgements() {
-  showDocument(QStringLiteral("Acknowledgements"));
+  showDocument(kAcknowledgements);
 }
 void RetailAboutController::openEula() {
-  showDocument(QStringLiteral("EULA"));
+  showDocument(kEula);
 }
 void RetailAboutController::startWebsite() {
   AppDelegate::shared().openWebsite();
